When the user ignores categories during a text import, a new "Ohne Kategorie" category is added even if the collection already has one, for example from an earlier import. Use the existing category for the unmatched articles, so repeated imports do not pile up identical categories.

Once the user ignores categories, appendNoCategory creates a TKategorie named NoCategoryName and pushes it to the end of the collection without looking at what is already there. Later unmatched names then get m_entries.size(), which is right only because the new category is always the last row. A second import into the same collection therefore produces a second "Ohne Kategorie", and the uncategorised articles end up split between the two.

I want appendNoCategory to look for an existing category first and append only if there is none. The shortcut in AssignImportCategory then has to change as well, because a reused category can sit anywhere in the list. Remembering its number in a member would mean changing the class declaration. Calling appendNoCategory again is enough: after the first ignored article the category exists, so the call only finds it. That costs one short scan per unmatched record, comparable to the name scan that AssignImportCategory already does.

The search has to go through the names in state.Categories and not through m_entries. A row's text can be replaced by an imported name during the import, so a row may read "Ohne Kategorie" while its category is called something else, or the reverse. I compare with AsciiCase::equalIgnoringCase, the same rule that matches imported names, and the first match wins if a collection already holds duplicates. A reused category keeps its own columns and settings; the import's layout goes only into a category that it creates.

Take a collection with "PKW", "Ohne Kategorie" and "LKW". Today, ignoring adds a fourth category, and every unmatched name gets 4. With the lookup, the list stays at three and those names get 2. With five categories and no "Ohne Kategorie", the result is 6 both before and after. A test should pin both cases, with a second unmatched name after the ignored one, and also check the number of categories.

@@ -3,8 +3,8 @@
  * its upper-cased twin are parallel lists seeded from the collection's categories, so row i stands
  * for number i+1. A name that matches no row goes to the user, and the chosen row's text is
  * replaced by that name so later records match it directly. Once the user ignores categories, an
- * "Ohne Kategorie" category is appended and every later unmatched name gets its number without a
- * question.
+ * "Ohne Kategorie" category is appended, unless the collection has one already, and every later
+ * unmatched name gets its number without a question.
  */
 #include "ImportCategoryAssigner.h"
 
@@ -47,10 +47,10 @@
                 return qint32(i + 1);
         }
     }
-    // After ignoring, the last row is the appended "Ohne Kategorie": with 5 categories before it,
-    // every unmatched name gets 6.
+    // After ignoring, the collection has an "Ohne Kategorie" and this only finds its number: 6 when
+    // it was appended behind 5 categories, 2 when it was the second category all along.
     if (m_ignoreCategories)
-        return qint32(m_entries.size());
+        return appendNoCategory();
     return ask(name, record);
 }
 
@@ -82,6 +82,13 @@
 qint32 ImportCategoryAssigner::appendNoCategory()
 {
     CollectionState &state = collection();
+    // An "Ohne Kategorie" from an earlier import, or appended by this one, is used again. The
+    // categories' own names count here, as a row's text may have been replaced by an imported name.
+    for (size_t i = 0; i < state.Categories.size(); ++i) {
+        if (AsciiCase::equalIgnoringCase(state.Categories[i]->Name, NoCategoryName))
+            return qint32(i + 1);
+    }
+
     auto category = std::make_unique<TKategorie>();
     category->Name = NoCategoryName;
     category->Kurzname = "---";
